The probe thread tests keep only the size out of each tick they take. The path, the number of held-back reads and the number of beats are thrown away, so a thread that miscounted them would still pass, although the details under the window are built from those figures. The tests should check them after a hung read, after unchanged answers and after a failed read. They should also cover a path set during a hung read, the mode in which every answer is shown, and taking the held-back reads. The program itself must not change.

The fixture plays the window's part: an announcement arrives, `Apply` calls `thread->Take()`, and what comes back is recorded. `Take` returns an optional `TTick`, which carries a look, a `heldBack` count and a `beats` count. `Apply` reads only `tick->look`, turns it into an optional size and pushes that into `applied`. The rest of the tick is dropped at that point, so no check made on `applied` can notice a wrong count or a wrong path.

That loss matters because the counts are how the reading thread makes up for its silence. It wakes the window only for an answer that could change the view, and the monitor then uses the held-back ticks and the passed beats for the speed history and the time since the last change. If the thread lost them between the worker and `Take`, the details would be wrong while the size still looked right.

A small example shows the gap. Suppose the first tick is a look of 100 bytes with `heldBack` 0 and `beats` 1, and after `ShowNextAnswer` a second one comes with 100 bytes, `heldBack` 5 and `beats` 6. Today `applied` becomes {100, 100}. If the second tick wrongly came with `heldBack` 0 and `beats` 1, `applied` would still be {100, 100}, and the test on unchanged answers would pass because it only waits for a size of 2. With the whole tick kept, `ticks[1].heldBack` is 5 in the first case and 0 in the second, and a lower bound of 4 tells them apart.

I keep `applied` and add `ticks` next to it. Turning `applied` into a vector of ticks would be tidier in one respect, but it would rewrite size checks that are fine as they are. The two vectors are filled by the same branch of `Apply`, so they have the same length and order, and an index into one is valid for the other.

The next question is how exact the counts can be. The reads run on a real thread with a real clock, so I cannot say that exactly five reads are held back. What I can fix is a lower bound. `LetReadsPass` notes how many reads have finished and handles announcements until a given number more have finished. The fake reader counts a read as finished just before it returns, so the newest one may not yet be accounted for by the thread, but every earlier one must be, since only one read is ever outstanding. Five more reads therefore guarantee at least four held back, and the bound in the test on unchanged answers is 4 for that reason.

Beats get a relation instead of a number. Every held-back read has a beat of its own, and the look handed over has one too, so `beats` must be greater than `heldBack`. A slow machine can only skip beats, which makes `beats` larger, so the check cannot fail merely because of load.

For the hung read, the beats that fell due while the reader was stuck must still be counted. Ten periods pass while the first read hangs. If the first tick has `beats` 1 and the next read comes on beat 12, the second tick has `beats` 11 and the sum is 12. I check the sum of the first two ticks against 10 and leave out how it is split between them, because the sum is what the elapsed time guarantees. The first tick must also have `heldBack` 0, since the first good answer is always handed over.

Taking the held-back reads needs a still picture. If reads keep coming, a second call to `TakeHeldBack` could rightly return something new, and a check that it returns nothing would be a race. `HoldNextRead` solves this with the gate that the fake reader already has: it shuts the gate and waits until one read stands there. By then the thread has finished with every earlier answer, including its announcement, so one last pass over the queue leaves nothing unhandled.

With the thread held like that, the test can be strict. `Take` must return nothing, `TakeHeldBack` must return one tick of 100 bytes, and a second `TakeHeldBack` must be empty. At least four reads are held back by then; the last of them is the tick itself, so its `heldBack` is at least 3. The fake reader picks its answer only after the gate, so setting 200 before the gate opens decides what the waiting read gives. That tick must have `heldBack` 0, which proves that the counting starts afresh.

`EveryAnswer` deserves both directions. While it is on, unchanged answers of 100 must keep arriving, so I wait for four of them, where by default a single one would come. After it is switched off, an answer may still be waiting in the queue. I therefore hold the next read first, which also handles the queue, and only then note how many answers were shown. Four more reads must leave that number as it is.

A path set during a hung read is the case where the look's own path matters. The new path must not start a second read beside the stuck one, so after three periods `started` is still 1 and the reader has not seen the new path. Once the gate opens, a tick must arrive that names the new path, even though its size of 100 equals the hung read's. I do not say whether the old path's answer is shown first, because the test has no need to settle that.

The failed read is the one place where beats and held-back reads must drift apart. The thread's beats pass whether or not a read answers, while only good reads count as held back. With one failure between two ticks, `beats` must exceed `heldBack + 1`: for instance, three held-back reads, one failure and the final look give `beats` 5 against `heldBack` 3. The failure has to be set while a read is held, from the test's thread, so `TFakeReader` gets `FailNext`, which takes the lock as `Answer` does. The same test pins down that the error is raised once and that unchanged answers after it stay held back.

Holding reads at the gate has one consequence for the teardown. `thread.reset()` returns at once even when a read hangs, and a test that ends early through an `ASSERT` would leave its detached thread blocked at the gate for the rest of the run. `TearDown` now opens the gate after resetting the thread, so the read can return. The order matters, because by then the thread has been told to end and will announce nothing. The reader is held by a shared pointer, so it outlives the fixture as long as the thread needs it.

In the test on unchanged answers, the final wait for two answers becomes an `ASSERT_TRUE`, since the new checks index `ticks[1]`. Its condition is the same, so nothing is loosened. No new include is needed, because `TTick` already comes in with the probe thread's header. What remains is the timing: the new waits run on the patience that `HandleUntil` already has, and with a period of 20 milliseconds each new test should need only a fraction of a second.

@@ -63,6 +63,10 @@
         const std::lock_guard guard(lock);
         return this->*field;
     }
+    void FailNext() {
+        const std::lock_guard guard(lock);
+        fail = true;
+    }
     void Answer(std::optional<ByteCount> next) {
         const std::lock_guard guard(lock);
         answer = next;
@@ -73,7 +77,11 @@
 // queue, and handling the queue takes what waits, as a window's tick does.
 class ProbeThread : public testing::Test {
 protected:
-    void TearDown() override { thread.reset(); }
+    // Opens the gate last, so that a read still held there can return and its thread can end.
+    void TearDown() override {
+        thread.reset();
+        reader->gate.Open();
+    }
 
     void Start(TProbeThread::TAnnounce announce = {}) {
         if (!announce) {
@@ -111,11 +119,25 @@
             std::chrono::steady_clock::now() + periods * std::chrono::milliseconds(Period);
         HandleUntil([until] { return std::chrono::steady_clock::now() >= until; });
     }
+    // Handles the announcements until count more reads have returned. The thread has then
+    // dealt with all of them but perhaps the last.
+    bool LetReadsPass(int count) {
+        const int before = Get(&TFakeReader::finished);
+        return HandleUntil([&] { return Get(&TFakeReader::finished) >= before + count; });
+    }
+    // Shuts the gate and waits until a read is held there. The thread has then dealt with
+    // every read before it, and no announcement is left unhandled.
+    bool HoldNextRead() {
+        reader->gate.Shut();
+        return HandleUntil([&] { return reader->gate.Waiting() == 1; }) &&
+               HandleUntil([] { return true; });
+    }
     void Apply() {
         try {
             if (auto tick = thread->Take()) {
                 const TLook& look = tick->look;
                 applied.push_back(look.HasSize() ? std::optional(look.Size()) : std::nullopt);
+                ticks.push_back(*tick);
             }
         } catch (const std::runtime_error& error) {
             errors.emplace_back(error.what());
@@ -149,6 +171,8 @@
     std::shared_ptr<TFakeReader> reader = std::make_shared<TFakeReader>();
     std::unique_ptr<TProbeThread> thread;
     std::vector<std::optional<ByteCount>> applied;
+    // The ticks taken, whole; applied holds their sizes in the same order.
+    std::vector<TTick> ticks;
     std::vector<std::string> errors;
     int wakes = 0;
 };
@@ -161,6 +185,25 @@
     EXPECT_NE(reader->Get(&TFakeReader::thread), std::this_thread::get_id());
     EXPECT_TRUE(HandleUntil(
         [&] { return reader->Get(&TFakeReader::lastPath) == "/srv/share/watched.log"; }));
+}
+
+TEST_F(ProbeThread, PathSetDuringAHungReadIsReadNextAndNamedInItsTick) {
+    const std::string next = "/srv/share/next.log";
+    reader->gate.Shut();
+    Start();
+    ASSERT_TRUE(reader->gate.WaitForArrivals(1));
+    thread->SetPath(next);
+    LetPeriodsPass(3);
+    EXPECT_EQ(Get(&TFakeReader::started), 1);
+    EXPECT_NE(reader->Get(&TFakeReader::lastPath), next);
+    EXPECT_TRUE(ticks.empty());
+
+    reader->gate.Open();
+    // The size equals the hung read's, yet the new path reaches the window.
+    ASSERT_TRUE(HandleUntil([&] { return !ticks.empty() && ticks.back().look.Path() == next; }));
+    EXPECT_EQ(ticks.back().look.Size(), 100);
+    EXPECT_EQ(reader->Get(&TFakeReader::lastPath), next);
+    EXPECT_EQ(Get(&TFakeReader::mostInside), 1);
 }
 
 TEST_F(ProbeThread, HungReadHoldsBackTheNextAndCountsOnceWhenAnswered) {
@@ -181,6 +224,9 @@
     ASSERT_TRUE(
         HandleUntil([&] { return Get(&TFakeReader::finished) >= 4 && applied.size() >= 2; }));
     EXPECT_EQ(applied[1], 8192);
+    // Ten periods went by while the first read hung; their beats count, though unread.
+    EXPECT_EQ(ticks[0].heldBack, 0);
+    EXPECT_GE(ticks[0].beats + ticks[1].beats, 10);
     EXPECT_EQ(Get(&TFakeReader::mostInside), 1);
 }
 
@@ -190,9 +236,52 @@
     HandleUntil([] { return true; });
     EXPECT_EQ(applied, (std::vector<std::optional<ByteCount>>{100}));
     EXPECT_EQ(wakes, 1);
-    // A new display mode brings the same answer once more.
+    ASSERT_TRUE(LetReadsPass(5));
+    // A new display mode brings the same answer once more, with the reads held back before
+    // it. Each of those had a beat of its own, and so has the answer.
     thread->ShowNextAnswer();
-    EXPECT_TRUE(HandleUntil([&] { return applied.size() == 2; }));
+    ASSERT_TRUE(HandleUntil([&] { return applied.size() == 2; }));
+    EXPECT_GE(ticks[1].heldBack, 4);
+    EXPECT_GT(ticks[1].beats, ticks[1].heldBack);
+}
+
+TEST_F(ProbeThread, UnchangedAnswersReachTheWindowWhileEveryAnswerIsOn) {
+    Start();
+    thread->EveryAnswer(true);
+    ASSERT_TRUE(HandleUntil([&] { return applied.size() >= 4; }));
+    EXPECT_EQ(applied, std::vector<std::optional<ByteCount>>(applied.size(), 100));
+
+    thread->EveryAnswer(false);
+    // An answer handed over before the switch may still have been waiting.
+    ASSERT_TRUE(HoldNextRead());
+    const auto shown = applied.size();
+    reader->gate.Open();
+    ASSERT_TRUE(LetReadsPass(4));
+    HandleUntil([] { return true; });
+    EXPECT_EQ(applied.size(), shown);
+}
+
+TEST_F(ProbeThread, HeldBackReadsAreTakenOnceAsOneTick) {
+    Start();
+    ASSERT_TRUE(HandleUntil([&] { return applied.size() == 1; }));
+    ASSERT_TRUE(LetReadsPass(4));
+    ASSERT_TRUE(HoldNextRead());
+    EXPECT_FALSE(thread->Take().has_value());
+
+    // The last read held back is the tick itself, the others are counted in it.
+    const auto missed = thread->TakeHeldBack();
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(missed->look.Size(), 100);
+    EXPECT_GE(missed->heldBack, 3);
+    EXPECT_GT(missed->beats, missed->heldBack);
+    EXPECT_FALSE(thread->TakeHeldBack().has_value());
+
+    // The next answer does not count them again.
+    reader->Answer(200);
+    reader->gate.Open();
+    ASSERT_TRUE(HandleUntil([&] { return applied.size() == 2; }));
+    EXPECT_EQ(applied[1], 200);
+    EXPECT_EQ(ticks[1].heldBack, 0);
 }
 
 TEST_F(ProbeThread, GoingAwayDuringAHungReadReturnsAtOnce) {
@@ -253,6 +342,25 @@
     EXPECT_EQ(applied.front(), 100);
 }
 
+TEST_F(ProbeThread, BeatOfAFailedReadPassesWithoutCountingAsHeldBack) {
+    Start();
+    ASSERT_TRUE(HandleUntil([&] { return applied.size() == 1; }));
+    ASSERT_TRUE(HoldNextRead());
+    reader->FailNext();
+    reader->gate.Open();
+    ASSERT_TRUE(HandleUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(LetReadsPass(3));
+    HandleUntil([] { return true; });
+    EXPECT_EQ(applied.size(), 1u);
+
+    thread->ShowNextAnswer();
+    ASSERT_TRUE(HandleUntil([&] { return applied.size() == 2; }));
+    EXPECT_GE(ticks[1].heldBack, 2);
+    // One beat for the answer and one for the failed read, besides those held back.
+    EXPECT_GT(ticks[1].beats, ticks[1].heldBack + 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(ProbeThreadStart, NoThreadMeansNoTimer) {
     const auto noThread = [](std::function<void()>) { return false; };
     EXPECT_THROW(TProbeThread(
